When built-in 291 finds nothing bound to a key, it types the key's character straight away and its value is the empty text. A macro that looks keys up for its own purposes cannot stop that typing or learn which character it was.

Let a macro write a T after the option letter (WT, ET or 2T, in either case, blanks allowed). For an unbound key the character is then the built-in's value and is not typed; a key without a one-byte character still gives the empty text. Bound keys, other option texts and bad letters behave as today.

The unbound case of this built-in has a single outcome today. TypeInstead drops the leading arguments, works out the character with EventCharacter, passes it to KeyinText when it fits in one byte, and pushes the empty text. The macro that asked has no say in the typing, and the value does not tell it which character was involved.

That is awkward because the lookup and the typing have different destinations. The macro names a target, which is a window id or an event table, but KeyinText takes no target: it types into the current object. A macro that looks a key up in an event table of its own, or for a window that is not current, therefore gets the character wherever the current object happens to be. It would have to undo that, or repeat the key-to-character translation itself before calling.

What such a macro needs is the character itself, so that it can decide where it goes. The value is the natural carrier: in the unbound case it is always the empty text, so it holds no information yet. I prefer this to merely suppressing the typing, because suppression would still leave the macro to translate the key code, and this function has already done exactly that work, including the host's answer for extended codes.

The next question is how the macro asks for it. A further single letter beside W, E and 2 would have to stand for one of the lookups, or I would need three new letters to cover all of them. It would also make a letter valid that halts with -3015 today. The wish is independent of the lookup, so a modifier that follows the lookup letter fits better: WT, ET and 2T. PopOptionLetter judges only the first character, so a text that starts with T still halts exactly as before.

An extra argument is not a workable alternative. The argument count already decides how many leading arguments belong to the command: five arguments mean two for the command. A fourth fixed argument could not be told apart from a command argument in existing macros. The option text is the one place with spare room.

To read the modifier, I note the top cell before PopOptionLetter pops it and examine that cell afterwards. A pop keeps the entry's value until the slot is pushed again, and nothing is pushed in between. Letting PopOptionLetter go first matters for two reasons: its failures keep their present order and code, and a reference passed as the option has been turned into its text by then. If the cell is not a string at that point, there is no modifier and the lookup letter stands alone.

OptionLettersToBits can then examine the text. PopOptionLetter works on a stripped, upper-cased copy, so the cell may still hold lower case and blanks. I therefore give OptionLettersToBits an alphabet with both cases, the blank and the tab, and test the bits of T and t. In "WE2Twet \t" these letters stand at positions 4 and 7, which gives bits 3 and 6, so the mask is 0x48. This does not depend on whether the function folds case or skips blanks itself.

Compatibility needs some care here, since characters after the first are ignored today. A text with any character outside that alphabet makes OptionLettersToBits return -3030, and I treat a negative result as no modifier rather than as an error. An option such as "WINDOW" is accepted today and keeps meaning W. The texts that change meaning are those made up of W, E, 2, T and blanks that start with a lookup letter and contain a T, which is the requested difference.

Take key 65 with option "E" and a table that does not bind it, where EventCharacter gives 65. Now and afterwards, "A" is typed into the current object and the value is "". With option "ET", the present code does the same, because the T is ignored. The new code types nothing and the value is "A". If the key's character were 300 instead, the range test would fail, and "ET" would give "" with nothing typed, just as "E" does.

The rest of the flow stays as it is. The leading arguments are still popped before anything is pushed, so the value lands where the caller expects it. SetLastEventCode still runs before the lookup, with or without the modifier. A positive binding still goes to CallBinding, and the modifier plays no part there, so the command's own value comes back. With exactly two arguments no option text exists, and the defaults of W and typing apply. One ambiguity remains: a command may itself return a one-character text, and the macro cannot tell that from a returned character, much as it cannot tell an empty command result from an unbound key today.

I group the lookup letter and the flag in a small KeyOptions struct, so that OpRunKeyCommand has one thing to pop and pass on, and the halt for a bad letter moves into the function that reads the option. TypeInstead no longer describes what happens in every unbound case, so I rename it AnswerUnbound; it is local to this file. The built-in's description in its header does not mention the modifier and should be extended separately, though its rule about letters outside W, E and 2 remains correct.

A test should pin down an unbound printable key with "W", "WT", "ET", "2T" and " et ", checking both the value and whether the current object received text. It should also cover a key without a character under "WT", a bound key under "WT" with leading arguments, "T" alone halting with -3015, and "WINDOW" still typing. The stack depth after the unbound cases is worth checking too, since the returned character leaves the function by its own path.

@@ -1,8 +1,12 @@
 /*
  * Runs what is bound to a key, or types the key's character when nothing is bound. The option
- * letter, key and target are popped first, while the command's own arguments stay beneath them on
+ * text, key and target are popped first, while the command's own arguments stay beneath them on
  * the stack. The lookup turns key and target into a binding number; a positive one is called with
  * those arguments in place, otherwise they are dropped and the empty text is pushed.
+ *
+ * The option text is the lookup letter (W, E or 2), which a T may follow: "WT", "ET", "2T". With
+ * the T an unbound key is not typed; its character is pushed as the value instead, so that the
+ * macro can put it where it belongs.
  */
 #include "engine/macro/builtins/system/key_command_builtin.h"
 
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr int32_t kFixedArguments = 3;  // target, key, letter
+constexpr int32_t kFixedArguments = 3;  // target, key, option text
+
+// The characters an option text with a T may consist of. Both cases and the blanks are listed,
+// since the text is examined as the macro wrote it.
+constexpr char kOptionCharacters[] = "WE2Twet \t";
+constexpr int32_t kReturnTextBits = 0x48;  // T and t: positions 4 and 7 above
+
+// What the option text asks for; the defaults hold when the macro gives none.
+struct KeyOptions {
+    char letter = 'W';         // where the key is looked up: W, E or 2
+    bool return_text = false;  // an unbound key's character is the value and is not typed
+};
 
 // The binding of the key: 0 when nothing runs; -3015 (halted) for a bad target.
 int32_t FindBinding(Interpreter& in, char letter, int32_t target, int32_t key, int32_t* binding) {
@@ -39,6 +54,22 @@
     query.skip_own_table = letter == '2';
     WindowRecord* holder = nullptr;
     if (LookUpObjectEvent(in, object, query, binding, &holder) != 0) *binding = 0;
+    return 0;
+}
+
+// Pops the option text: 0, or -3015 (halted) when it does not start with a lookup letter.
+int32_t PopKeyOptions(Interpreter& in, KeyOptions* options) {
+    // The popped cell keeps its text until the next push, so it can still be read for the T
+    // after the lookup letter has been matched.
+    const int32_t cell = StackTopCell(in.vm);
+    if (PopOptionLetter(in.vm, &options->letter, "WE2") != 0) {
+        return HaltValueError(in.vm, kErrInvalidArgument);
+    }
+    if (Cell(in.vm, cell).type != kCellString) return 0;
+    // Any other character gives a negative result. That is no error: only the first letter of
+    // such a text counts.
+    const int32_t bits = OptionLettersToBits(CellString(in.vm, cell), kOptionCharacters);
+    options->return_text = bits > 0 && (bits & kReturnTextBits) != 0;
     return 0;
 }
 
@@ -62,8 +93,9 @@
     if (status < 0) in.HaltMacroWithError(status);
 }
 
-// Nothing runs: the leading arguments go, a key with a character is typed, "" is the value.
-void TypeInstead(Interpreter& in, int32_t key, int32_t argc) {
+// Nothing runs: the leading arguments go. A key with a character is typed and "" is the value;
+// with `return_text` the character is the value and nothing is typed.
+void AnswerUnbound(Interpreter& in, int32_t key, int32_t argc, bool return_text) {
     for (int32_t i = 0; i < argc; ++i) PopCell(in.vm);
     KeyEvent event;
     event.code = key;
@@ -71,9 +103,14 @@
     // EventCharacter works from the code.
     event.character = key >= kEventFirstExtended ? in.host->EventCodeToChar(key) : 0;
     const int32_t ch = EventCharacter(event);
-    // Just one byte is typed, so a character of 0 or above 255 types nothing.
+    // Just one byte is typed or returned, so a character of 0 or above 255 types nothing and
+    // gives the empty text either way.
     if (ch > 0 && ch <= 0xFF) {
         const char byte = char(ch);
+        if (return_text) {
+            PushBytes(in.vm, &byte, 1);
+            return;
+        }
         KeyinText(&byte, 1, false);
     }
     PushBytes(in.vm, "", 0);
@@ -89,13 +126,10 @@
         HaltValueError(in.vm, kErrInvalidArgument);
         return;
     }
-    char letter = 'W';
-    if (argc >= kFixedArguments && PopOptionLetter(in.vm, &letter, "WE2") != 0) {
-        HaltValueError(in.vm, kErrInvalidArgument);
-        return;
-    }
-    // Five arguments leave two for the command; with exactly two there is no letter, W applies and
-    // the command gets none.
+    KeyOptions options;
+    if (argc >= kFixedArguments && PopKeyOptions(in, &options) != 0) return;
+    // Five arguments leave two for the command; with exactly two there is no option text, W
+    // applies, an unbound key is typed and the command gets no arguments.
     const int32_t leading = argc >= kFixedArguments ? argc - kFixedArguments : 0;
     int32_t key = 0;
     int32_t target = 0;
@@ -104,11 +138,11 @@
     // it stays so even if nothing is bound.
     in.commands->SetLastEventCode(key, true);
     int32_t binding = 0;
-    if (FindBinding(in, letter, target, key, &binding) != 0) return;
+    if (FindBinding(in, options.letter, target, key, &binding) != 0) return;
     if (binding > 0) {
         CallBinding(in, binding, leading);
     } else {
-        TypeInstead(in, key, leading);
+        AnswerUnbound(in, key, leading, options.return_text);
     }
 }
 
